A replacement clock or sleeper that carries state of its own does not work today: each call runs a fresh copy, so a clock that advances itself returns the same time forever. Replacing one can also hang, when something it captured calls `now()` or `sleep_for()` from its destructor. An installed function should keep its state from call to call, and replacing it should be safe in that situation. Each sleep should also use the time scale and the sleeper that were in force at the same moment. Threads will then share the installed function, so one that changes its own state has to guard it.

The state keeps the replacement sleeper and the replacement clock as plain `std::function` members. `now()` declares an empty local `std::function`, copies `s.clock` into it under the mutex, releases the mutex and calls the copy. `sleep_for` does the same with `s.sleeper`. Releasing the lock before the call is right, because a replacement may then call back into these functions. The trouble lies in what is copied and in what else still happens under the lock.

Copying a `std::function` copies its target, including everything the target captured by value. A mutable lambda therefore changes only the local copy, which dies when the call returns, and the next call starts again from the object in the state. Suppose a test installs `[t = TimePoint{}]() mutable { t += std::chrono::seconds(1); return t; }`. Under the present lines the first `now()` returns one second after the epoch, and so do the second and the third. Nothing fails visibly; the clock simply never moves.

The second problem is in the setters. `set_clock` takes the lock and then runs `s.clock = std::move(clock)`, which destroys the previous function while the mutex is held. If the last reference to a captured object goes with it, that object's destructor runs inside the critical section. Log records in this program take their time from `core::now()`, so a destructor that logs can reach `now()` on the same thread, which tries to lock a `std::mutex` that the thread already owns. That is undefined behaviour, and in practice usually a hang. The copy constructors of captured objects also run under the lock today, on every call.

The comment at the top promises that a sleeper or clock may call back without deadlocking. That holds for the call itself, but not for the copying and the destruction around it. I want the promise to cover both, so the rule becomes that no replacement is called, copied or destroyed while the lock is held.

The way to get there is to let the state own each replacement through a `std::shared_ptr` to a const `std::function`, with null meaning that nothing is installed. A call copies the pointer under the lock, which only raises a reference count, and then calls through it after the lock is released. All calls reach the same target, so its state survives. The const qualifier does no harm, because `std::function::operator()` is const and still invokes a mutable target. With the clock from my example, the three calls now return one, two and three seconds after the epoch.

Holding the mutex during the call would also preserve the state, but it would deadlock as soon as a clock or sleeper called back, and a slow sleeper would block every other thread that only wants the time. Calling through a raw pointer or a reference into the state would avoid the copy, but a setter on another thread, or the replacement itself, could destroy the function in the middle of its own call. The shared pointer covers that case: the local reference keeps the function alive until the call is over, whoever replaces it meanwhile.

Both setters need the same care, so I put it into one small template, `install`, which takes a pointer to the member and the new function. It allocates the shared object before taking the lock, swaps it into the member under the lock, and leaves the lock's scope while the local `held` still owns the previous function. That function is then destroyed on return, with the mutex free. An empty `std::function` leaves `held` null, so passing `{}` still restores the real sleep or the system clock.

`sleep_for` has a related gap. It calls `time_scale()`, which locks and unlocks, and then locks again to fetch the sleeper. Another thread can change both settings between the two locks, and the sleep then hands a duration scaled by the old factor to the new sleeper. Since I am changing how the sleeper is fetched anyway, I want both values read in one critical section.

That section cannot call `time_scale()`, because `time_scale()` takes the mutex itself. I therefore move its logic into `current_scale`, which expects the caller to hold the mutex, and `time_scale()` becomes a lock followed by that call. The environment is still read only while `scale_known` is false, so the first use and the use after a negative factor behave as they do now. The multiplication moves to after the lock and gives the same result: with scale 0.01, a 5 s backoff still reaches a replacement sleeper as 0.05 s. This does not turn two separate setter calls into one step; a sleep that falls between them sees the state between them.

Sharing the target has one cost that I want to state plainly in the comment. Today two threads in `now()` each run a private copy, so a mutable clock never races with itself. From now on both threads run the same object, and a replacement that changes its own state must guard it if several threads can call it. The same goes for a sleeper that calls `sleep_for` from inside itself: it re-enters the same object. The replacements I know of in the tests capture by reference, capture `this` or capture nothing, so their calls already work on shared data and they see no difference.

There is also a small change in when a replaced function is destroyed. If a call is running while a setter replaces its function, the last reference now goes at the end of that call, on the calling thread, and not in the setter. Captured objects already outlive the setter in that situation today, inside the running copy, so no caller can depend on everything being gone when the setter returns.

A test should pin down the self-advancing clock first: install it, call `now()` three times and expect three times one second apart. The matching sleeper test adds up the durations in a captured value and checks the running total on later calls. For the destruction case, a clock captures a `shared_ptr` to an object whose destructor calls `now()`, the test drops its own reference, and `set_clock({})` has to return.

Two more checks are worthwhile. A clock that calls `set_clock({})` from inside itself and then reads a captured value proves that the local reference keeps the object alive. A sleeper that calls `time_scale()` proves that no lock is held during its call. The pairing of scale and sleeper is hard to force from a test without a hook between the two reads, so I rely on the single critical section there.

@@ -1,8 +1,13 @@
 /*
  * Keeps the process-wide time scale, the replacement sleep and the replacement clock in one state
- * guarded by a mutex and created on first use. Each call copies the installed function out under
- * the lock and calls it only after releasing the lock. A sleeper or clock may therefore call back
- * into these functions without deadlocking.
+ * guarded by a mutex and created on first use. Each call takes a shared reference to the installed
+ * function under the lock and calls it only after releasing the lock, so a function with state of
+ * its own keeps that state from call to call. No replacement is called, copied or destroyed while
+ * the lock is held. A sleeper or clock may therefore call back into these functions without
+ * deadlocking, and so may the destructors of what a replaced function captured.
+ *
+ * Calls from several threads can run the same function object at the same time: a replacement that
+ * changes its own state must guard it.
  */
 #include "core/clock.hpp"
 
@@ -11,9 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace qvn::core {
 namespace {
@@ -21,17 +28,35 @@
 // The longest pause once the run is interrupted.
 constexpr Seconds kInterruptedPause{0.01};
 
+using Sleeper = std::function<void(Seconds)>;
+using Clock = std::function<TimePoint()>;
+
 struct ClockState {
   std::mutex mutex;
   bool scale_known = false;
   double scale = 1.0;
-  std::function<void(Seconds)> sleeper;
-  std::function<TimePoint()> clock;
+  // Null while no replacement is installed.
+  std::shared_ptr<const Sleeper> sleeper;
+  std::shared_ptr<const Clock> clock;
 };
 
 ClockState& state() {
   static ClockState instance;
   return instance;
+}
+
+// Puts `function` into `slot` of the state; an empty function leaves the slot null.
+template <typename Function>
+void install(std::shared_ptr<const Function> ClockState::*slot, Function function) {
+  std::shared_ptr<const Function> held;
+  if (function) held = std::make_shared<const Function>(std::move(function));
+  auto& s = state();
+  {
+    std::lock_guard lock(s.mutex);
+    (s.*slot).swap(held);
+  }
+  // `held` is now the previous function. It goes here, outside the lock, because the destructor of
+  // something it captured may call back into this file, for instance by logging.
 }
 
 double scale_from_environment() {
@@ -49,11 +74,8 @@
   }
 }
 
-}  // namespace
-
-double time_scale() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
+// The scale in force. The caller holds s.mutex.
+double current_scale(ClockState& s) {
   // scale_known is false again after set_time_scale with a negative factor, so the next call reads
   // the environment again.
   if (!s.scale_known) {
@@ -61,6 +83,14 @@
     s.scale_known = true;
   }
   return s.scale;
+}
+
+}  // namespace
+
+double time_scale() {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  return current_scale(s);
 }
 
 void set_time_scale(double factor) {
@@ -78,15 +108,18 @@
   // The scale is applied before a replacement sleeper sees the duration: with scale 0.01, a 5 s
   // backoff reaches it as 0.05 s. With scale 0, the real sleep is skipped because scaled.count()
   // is not positive.
-  Seconds scaled = duration * time_scale();
-  std::function<void(Seconds)> sleeper;
+  // Scale and sleeper are read under one lock, so both are from the same moment.
+  double scale = 1.0;
+  std::shared_ptr<const Sleeper> sleeper;
   {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    scale = current_scale(s);
     sleeper = s.sleeper;
   }
+  Seconds scaled = duration * scale;
   if (sleeper) {
-    sleeper(scaled);
+    (*sleeper)(scaled);
   } else if (scaled.count() > 0) {
     if (!interrupted()) {
       sleep_unless_interrupted(scaled);
@@ -99,25 +132,21 @@
 }
 
 void set_sleep_function(std::function<void(Seconds)> sleeper) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.sleeper = std::move(sleeper);
+  install(&ClockState::sleeper, std::move(sleeper));
 }
 
 TimePoint now() {
-  std::function<TimePoint()> clock;
+  std::shared_ptr<const Clock> clock;
   {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     clock = s.clock;
   }
-  return clock ? clock() : std::chrono::system_clock::now();
+  return clock ? (*clock)() : std::chrono::system_clock::now();
 }
 
 void set_clock(std::function<TimePoint()> clock) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.clock = std::move(clock);
+  install(&ClockState::clock, std::move(clock));
 }
 
 }  // namespace qvn::core
